The MDI drag test for the caption band closes its windows only when it runs to its last line. If creating the child frame or the band fails, the test stops early, and the main window it has loaded and shown stays open for whatever runs next in that process. Once loaded, that window should go away however the test ends, so that one failure cannot disturb other tests.

`DragMovesTheChildInClientCoordinates` loads a `CMDIFrameWnd`, shows it, and then makes two more fatal checks: one on `child->CreateChild(main)` and one on `band.Create`. The cleanup, which destroys the band, deletes the main window's widget and processes events, stands after the last expectation. An `ASSERT_TRUE` that fails returns from the test body at once, so either of those two checks can skip the whole cleanup. `main` is a plain pointer, so nothing else in the test deletes the window.

Suppose `CreateChild` returns FALSE. Under the present lines the test reports the failure and returns with the main window still shown, 700 wide and 500 high, because it was placed at {200, 150, 900, 650}. Later tests in the same process then run beside a visible frame they did not make, and they could probably be affected through focus, activation or the set of open windows. Under the new lines the same failure is reported, but `TearDown` still runs. `band.IsWindow()` is false, so the band is left alone, and the main window's widget is deleted. If every check passes, `TearDown` does the same three steps in the same order as the present ending.

I put the cleanup in a fixture because GoogleTest calls `TearDown` even after a fatal failure in the body, and because the other tests of the band already use a fixture. A scope guard inside the body would also work, but it would be a second way of cleaning up in one file. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer, since the test would then go on to use a child or a band that does not exist. The suite keeps its name, so the test is still selected by the same filter.

The order matters in two places. The band must be destroyed before the main window, since it is a child of the MDI child frame, so it becomes a fixture member that `TearDown` can reach. The main window's widget is remembered right after `LoadFrame` succeeds, before any later check can end the test. I keep it as a `QPointer<QWidget>`, the same type that `WND_PEER::widget` has. It is null if `LoadFrame` fails, and it becomes null by itself if the widget is deleted earlier, so deleting `mainWidget.data()` is safe in both cases. I do not keep the `CMDIFrameWnd` pointer, because frames delete themselves when their widget goes, and a raw pointer could then dangle.

The expectations on the drag need no change: the child still has to move by 30 and 20 and keep its size. I add no test that forces `CreateChild` or `band.Create` to fail, since that would mean provoking a fatal failure on purpose only to examine the cleanup. What has to hold is that the drag test still passes and that its windows are gone afterwards.

@@ -107,19 +107,38 @@
     EXPECT_TRUE(frame.IsWindowVisible());
 }
 
+// Takes the windows of a drag test away again, also when a failed assertion has ended the test
+// before all of them were made.
+class CaptionBandInMdiChild : public ::testing::Test {
+protected:
+    // The band goes before the main window, which takes the child frame with it.
+    void TearDown() override
+    {
+        if (band.IsWindow())
+            band.DestroyWindow();
+        delete mainWidget.data();
+        QApplication::processEvents();
+    }
+
+    // Null until the test has loaded its main window.
+    QPointer<QWidget> mainWidget;
+    CCaptionStatic band;
+};
+
 // A drag on a band in an MDI child frame moves the child inside the main
 // window's client area by the pointer's movement.
-TEST(CaptionBandInMdiChild, DragMovesTheChildInClientCoordinates)
+TEST_F(CaptionBandInMdiChild, DragMovesTheChildInClientCoordinates)
 {
     auto *main = new CMDIFrameWnd;
     ASSERT_TRUE(main->LoadFrame(IDR_MAINFRAME));
+    // Handed to the fixture before any further assertion can end the test.
+    mainWidget = main->Peer()->widget;
     main->MoveWindow({200, 150, 900, 650});
     main->ShowWindow(SW_SHOW);
     auto *child = new CMDIChildWnd;
     ASSERT_TRUE(child->CreateChild(main));
     child->ShowWindow(SW_SHOW);
     child->MoveWindow({10, 10, 310, 210});
-    CCaptionStatic band;
     ASSERT_TRUE(band.Create("Preview", WS_VISIBLE, CRect{0, 0, 200, 12}, child));
     band.SetFrame(child);
     QApplication::processEvents();
@@ -152,10 +171,6 @@
     // The child starts near x = 10 and moves by 30, while the main window was placed at x = 200;
     // adding that offset would push the child past the limit.
     EXPECT_LT(after.left, 200) << "not moved by the main window's screen position";
-
-    band.DestroyWindow();
-    delete main->Peer()->widget.data();
-    QApplication::processEvents();
 }
 
 } // namespace
